In the synthetic catalogue, each library object has the same nominal size at all its connection points. The generated tees are therefore all equal tees, and the catalogue holds no reducing fitting to load or join. Please make some of the tees reducing, with a smaller branch that shows in the texts, the symbol and the branch point. The equal tees that remain should keep their present content.

The tee case passes `size` to all three `AddPoint` calls, so both run ends and the branch get the same nominal size. Its captions say "T-Stück egal" or "Equal tee", and the branch lines always stand at `width / 3` and `2 * width / 3`. A record whose points differ in size never comes out of this case. That is a gap, because the size ranges of the points help decide which points fit together, and the header describes the content as being like the real catalogue.

I make every second tee reducing instead of adding a fifth shape kind. A fifth kind would change the modulus of the switch and so give many indices a different shape. Within the tee case, `index % 8 == 6` picks half of the tees and leaves the others as they are. The choice depends on the index alone, so equal counts still give equal content. The function signature also stays the same, so the builder keeps passing just a count.

At index 6 the run size is 92. Today that object has the short name "T-Stück d 92" and size 92 at all three points. With the change, the branch is 72, the German short name is "T-Stück d 92 x 72", the German caption is "T-Stück reduziert, d 92 x 72", and the third point gets 72 while the run points keep 92. For a width of 320, the branch lines move from about 106.7 and 213.3 to about 118.3 and 201.7. They stay centred on the middle, with their distance scaled by 72/92. Index 2 stays an equal tee with its present texts, lines and points.

The equal tee needs some care with floats. If I computed its lines as the middle plus or minus a scaled half distance, rounding could change the stored values slightly. I therefore keep `width / 3` and `2 * width / 3` as the starting values and replace them only for a reducing tee. The two-size texts come from an overload that puts the run size and an "x" behind each prefix and hands the result to the existing `Texts`. The language keys and the French and Italian suffixes therefore keep a single source. The temporary strings behind the `c_str()` calls live until that call has returned, so the pointers stay valid.

A catalogue of six objects or fewer comes out unchanged, because index 6 is the first reducing tee. Larger catalogues differ from today's in the reducing tees, so I still have to check whether anything compares their bytes with a stored copy. A test should build at least seven objects and pin down the point sizes 92, 92 and 72 at index 6, along with its German short name. It should also check that index 2 has one size at all three points, and that two calls with the same count store the same bytes.

@@ -25,6 +25,14 @@
             {"EN", platform::FormatText("%s %d", english, number)},
             {"FR", platform::FormatText("%s %d (fr)", english, number)},
             {"IT", platform::FormatText("%s %d (it)", english, number)}};
+}
+
+// The same for a fitting with two sizes: Texts("Tee d", "Tee d", 92, 72) gives DE "Tee d 92 x 72" and
+// FR "Tee d 92 x 72 (fr)".
+StringMap Texts(const char* german, const char* english, int run, int branch)
+{
+    return Texts(platform::FormatText("%s %d x", german, run).c_str(),
+                 platform::FormatText("%s %d x", english, run).c_str(), branch);
 }
 
 void AddLine(DxfObjectList& shapes, float x1, float y1, float x2, float y2)
@@ -124,15 +132,30 @@
         AddPoint(*object, 10, 0, height / 2, 270, size);
         AddPoint(*object, 10, width / 2, 0, 0, size);
         break;
-    case 2:  // tee
-        object->m_ShortNames = Texts("T-St\xFC" "ck d", "Tee d", static_cast<int>(size));
-        object->m_Captions = Texts("T-St\xFC" "ck egal, d", "Equal tee, d", static_cast<int>(size));
-        AddLine(object->m_Shapes, width / 3, height, width / 3, height / 2);
-        AddLine(object->m_Shapes, 2 * width / 3, height, 2 * width / 3, height / 2);
+    case 2: {  // tee, every second one with a smaller branch
+        // Index 6 has run 92 and branch 72, the size of the pipe at index 4.
+        const int run = static_cast<int>(size);
+        const int branch = index % 8 == 6 ? run - 20 : run;
+        float left = width / 3;
+        float right = 2 * width / 3;
+        if (branch == run) {
+            object->m_ShortNames = Texts("T-St\xFC" "ck d", "Tee d", run);
+            object->m_Captions = Texts("T-St\xFC" "ck egal, d", "Equal tee, d", run);
+        } else {
+            object->m_ShortNames = Texts("T-St\xFC" "ck d", "Tee d", run, branch);
+            object->m_Captions = Texts("T-St\xFC" "ck reduziert, d", "Reducing tee, d", run, branch);
+            // The branch lines move together in proportion to the sizes.
+            const float half = width / 6 * static_cast<float>(branch) / static_cast<float>(run);
+            left = width / 2 - half;
+            right = width / 2 + half;
+        }
+        AddLine(object->m_Shapes, left, height, left, height / 2);
+        AddLine(object->m_Shapes, right, height, right, height / 2);
         AddPoint(*object, 1, 0, height / 2, 270, size);
         AddPoint(*object, 1, width, height / 2, 90, size);
-        AddPoint(*object, 1, width / 2, 0, 0, size);
-        break;
+        AddPoint(*object, 1, width / 2, 0, 0, branch);
+        break;
+    }
     default: {  // flanged valve with handwheel and accessories
         object->m_ShortNames = Texts("Schieber DN", "Gate valve DN", static_cast<int>(size));
         object->m_Captions = Texts("Absperrschieber mit Handrad, DN", "Gate valve with handwheel, DN",
